The preference tests cover fresh defaults, getters, setters and typed text, but nothing checks what happens when a preference is removed. Removal is how a changed setting goes back to its default, so a regression there would pass unnoticed. Cover it for numbers, switches and names, including a key without a default, and check whether reading the default afterwards stores it again.

The opening comment of this test file lists what it covers: getters that see values written straight into the store, setters that persist theirs, and the parsing of user-typed text. Removing a key is absent from that list. Preferences::removeObject promises that the key is absent afterwards and that its default applies again, and a getter whose key has a stored default writes that default back when it finds the key absent. Those two rules meet right after a removal, and that is the moment I want to pin down.

A fresh installation does not cover this, because there the key has never held anything. If removeObject did nothing, or only blanked the value, a test that starts from an empty store would still pass. So each case has to set a value that differs from the default, confirm that this value is read, remove the key, and only then look at the default. I make the first read an ASSERT_EQ, because the later checks mean little if the changed value never arrived.

The order of the checks matters. The absence check must come before the next read, since that read may itself put the default into the store. Take kMaxDownload: the test sets 5 and removes it, hasKey must be false, the read must give 3, and then hasKey must be true because this default is stored on reading. For kCacheInWiFiOnly the test sets true, the read after removal gives false, and the key stays absent. At present neither sequence is exercised. With the new test, a removal that did nothing would fail at the absence check and again at the default, where 5 would come back instead of 3.

I use a table of cases in the same form as the neighbouring test, with a field for the changed value and a flag for whether the read stores the default. Separate tests per type would repeat the same six steps. The table takes an integer, a boolean and a string whose defaults are stored, and a boolean and an integer whose defaults are not. kRegion is the remaining edge case: it has no default, so after "Germany" is removed it must read as an empty platform::Value and must not reappear in the store. A mistake that treated removal as writing an empty string would show up there.

I check the open store through environment.defaults() and do not reload the file. The promise of removeObject is absence, and it does not say in so many words that the removal is flushed at once. That is probably the case, but I would want to confirm it before a test depends on it. The opening comment needs to mention removal too. I also word its remark about reopenDefaults more exactly, as showing what reached the file, because the new test looks at the store without reopening it.

@@ -1,9 +1,10 @@
 /*
  * Tests the preference layer on a fresh AppEnvironment: the default each key reads, and whether
  * merely reading a default writes it to the defaults file. It checks that getters see values
- * written straight into the store and that setters persist theirs. It also checks how user-typed
- * text is parsed and validated for each key. reopenDefaults reloads the file as a new process
- * would, which is how the tests see what was actually stored.
+ * written straight into the store, that setters persist theirs, and that a removed key reads its
+ * default again. It also checks how user-typed text is parsed and validated for each key.
+ * reopenDefaults reloads the file as a new process would, which is how the tests see what reached
+ * the file.
  */
 #include "core/PreferenceKeys.h"
 #include "core/PreferenceTable.h"
@@ -80,6 +81,36 @@
     EXPECT_TRUE(YCSettings::autoFullscreen());
 }
 
+TEST(Preferences, RemovedKeysReadTheirDefaultsAgain)
+{
+    kinora::testing::AppEnvironment environment;
+    struct Case {
+        const char* key;
+        platform::Value changed;
+        platform::Value expected;
+        bool storedAfterRead;
+    };
+    // Each changed value differs from the default, so a removal that did nothing would show.
+    // The region has no default and reads as none again.
+    const Case cases[] = {
+        { keys::kMaxDownload, std::int64_t { 5 }, std::int64_t { 3 }, true },
+        { keys::kAllowBackgroundVideo, false, true, true },
+        { keys::kCacheDestination, "Travel", "Cache", true },
+        { keys::kCacheInWiFiOnly, true, false, false },
+        { keys::kOpenCount, std::int64_t { 4 }, std::int64_t { 0 }, false },
+        { keys::kRegion, "Germany", platform::Value(), false },
+    };
+    for (const auto& c : cases) {
+        Preferences::setObject(c.changed, c.key);
+        ASSERT_EQ(Preferences::objectForKey(c.key), c.changed) << c.key;
+        Preferences::removeObject(c.key);
+        // Checked before the next read, which may store the default.
+        EXPECT_FALSE(environment.defaults().hasKey(c.key)) << c.key;
+        EXPECT_EQ(Preferences::objectForKey(c.key), c.expected) << c.key;
+        EXPECT_EQ(environment.defaults().hasKey(c.key), c.storedAfterRead) << c.key;
+    }
+}
+
 TEST(Preferences, UserValuesAreCheckedAgainstTypeAndRange)
 {
     kinora::testing::AppEnvironment environment;
